The mimic copiers promise to copy everything once, and after that only what the options on the reference child select. The tests narrow that only for sprite renderers. A sprite mask, sorting group or transform copier that ignored its options would go unnoticed, and a wrong copy shows up directly in the paper's pictures. Please cover those three kinds: the first copy, then which properties follow later changes (for transforms: position, rotation and scale). Also check that options for one copier leave the others on the same child alone, including a mesh's. Existing checks must stay.

The contract I want to pin down is stated in the copier header: every frame a copier brings the copy's twin up to the reference component, taking only what its flags select, and it takes everything on its first copy. An options component on the reference child narrows the flags. Without options, the copier uses its default flags.

In this test file, the only line that attaches options is the one in the sprite case, which adds MimicSpriteRendererOptions when spriteFlags is not negative. The program also declares options for sprite masks, sorting groups and transforms, and each has its own flag enum and its own OnMimic. Passing sprite cases therefore say nothing about whether those three read their flags correctly.

The failures this leaves open are quiet ones. If the sorting group copier tested the wrong bit, a copy would keep an old order while the reference moved to a new one, and the flap would show the object sorted wrongly. If it ignored its options, an author's narrowing would have no effect. Neither would crash, so a test has to compare the copy with its reference after a change.

I follow the pattern the sprite case already uses. Each case builds an inactive object, sets recognisable values and optionally adds options. It then wakes the object through Watch with the front copy only and checks the first copy. After that it changes the reference, runs one frame and asks which values followed. The front copy is the simplest one to use here, because it is not mirrored across a fold line.

One large table for every component type is tempting, but the types share few properties: a mask has a cutoff, a group has a layer name and a transform has a scale. The table would need callbacks for setup, change and comparison, and a failure would be harder to read. Separate tests with small tables keep the expected result of each flag beside the flag itself.

Two small helpers are worth having. Narrow adds an options component of a given type and sets its flags, and it does nothing for a negative value, which is exactly what the sprite line does by hand. Copied finds a named child under a copy's root and returns its component of the requested type, or null when there is no such child. It replaces CopiedPicture, which did the same for a MeshRenderer on a child called "Picture" and nothing else. The two places that look up the copied picture ask for the same name and type as before, and their null checks stay.

For the sprite mask I use the sprite, the alpha cutoff and the sorting order. Take the case that selects AlphaCutOff alone, whose flag value is 4. The mask starts with kCell, cutoff 0.3 and order 3, and the first copy must hold all three although only one is selected. The reference then changes to a second sprite, cutoff 0.6 and order 7. After one frame the copy must have cutoff 0.6, while its sprite is still kCell and its order is still 3.

Today no mask is built for such a check, so a copier that ignored the flag value and copied order 7 as well would still leave the tests green. With the new case, orderFollows is false while the comparison with 7 is true, so the check fails and the trace names the case. That second sprite is also why I need another Sprite constant: comparing against the same cell could not tell a followed change from a stale value.

The sorting group has just two flags, SortingLayer and OrderInLayer, so four cases cover no options, none, and each flag alone. I put the group on the picture's own object, which gives it something to draw. The layer names "Back" and "Front" are compared as strings, because the copy of the name is what matters here. Starting from "Back" rather than the default name also means the first-copy check cannot pass on an untouched twin.

The transform needs a little more care with rotation. I start the picture with a half turn about z and later reset it to the default Quaternion. To read the result, I transform the x axis to world space and look at the sign of its x component: negative means turned. The scales are positive and the decoration is created with rotation 0, so the sign depends only on the picture's own rotation. With Scale alone selected, the scale goes from 2 to 3 on the copy, while its position stays at 0.25 and it stays turned.

Options also have to reach the right copier. MimicOptionsBase has a copierType for this purpose, and a child that carries a mesh and a sorting group has a copier for each of them as well as one for its transform. The last test puts options selecting nothing for the group in one round and for the transform in the other. The narrowed copier must stop following, and the other one must carry on.

The mesh copier fits naturally into that same test. I know of no options type for it, so its copier should always use its default flags, which are Everything. Its points, colour and sorting order must therefore follow in both rounds, whichever other copier is narrowed. I call PrepareForRender after changing the outline, so that the mesh used for measuring bounds matches the new points.

There are a few timing and alpha details to get right. Watch already runs two frames, which the sprite case relies on for its first copy, and one further frame is enough there for a change to follow. The new tests use the same counts. The mesh colour can be compared directly, because the front copy stands at full alpha, just as the sprite case compares its colour. Each round destroys its object and runs a frame, so the next round starts with a new reference and a new pool.

None of this needs a change in the game code, since the expectations come from the documented flags and first-copy rule. I leave the sprite case's own expectations alone and only send its options through Narrow. The comment at the top of the file should mention the options too, since they are now a subject of these tests in their own right.

@@ -1,6 +1,6 @@
 // The mimics on the map tests' square level: the controller the host makes when play begins,
 // the copies a reference's pool hands out as folds come and go (a front copy, a back copy per flap
-// over it, mirrored across the fold line), their fades, the copiers and their registry, and the
+// over it, mirrored across the fold line), their fades, the copiers, their options and their registry, and the
 // visibility test against the player camera. The top edge folded down by 4 lays its flap over
 // rows y = 1 and 2 (fold line y = 3); the top-right corner folded by (-4, -4) lays its flap over
 // the triangle (1, 1), (5, 1), (1, 5); the bottom-left one by (4, 4) over (-1, -1), (-5, -1),
@@ -33,6 +33,7 @@
 namespace {
 
 const engine::Sprite kCell{"cell", {0, 0, 100, 100}, {0.5f, 0.5f}, 100, nullptr};
+const engine::Sprite kOtherCell{"other cell", {100, 0, 100, 100}, {0.5f, 0.5f}, 100, nullptr};
 
 class MimicsTest : public ActorTestBed {
  protected:
@@ -78,10 +79,16 @@
     for (size_t i = 0; i < pool.copyCount(); ++i) n += pool.copy(i)->gameObject()->activeSelf() ? 1 : 0;
     return n;
   }
-  // The copy of the reference's picture under a copy's root.
-  static engine::MeshRenderer* CopiedPicture(const MimicObject& copy) {
-    engine::Transform* child = copy.transform().Find("Picture");
-    return child ? child->gameObject()->GetComponent<engine::MeshRenderer>() : nullptr;
+  // The twin of a reference child's component, on the copied child of that name under a copy's root.
+  template <class T>
+  static T* Copied(const MimicObject& copy, const char* name) {
+    engine::Transform* child = copy.transform().Find(name);
+    return child ? child->gameObject()->GetComponent<T>() : nullptr;
+  }
+  // Puts an options component selecting these flags on a reference child; none when negative.
+  template <class Options>
+  static void Narrow(engine::GameObject& child, int flags) {
+    if (flags >= 0) child.AddComponent<Options>()->m_MimicFlags = flags;
   }
   uint32_t SectionBit() const { return uint32_t(1) << levels().GetLevelSectionIndex(Section("Beta_S1")); }
   // The fold's frame, and one more for the pools to hear of the actors' new coverage.
@@ -124,7 +131,7 @@
   const engine::Vector3 at = copy.transform().position();
   EXPECT_NEAR(at.x, under->transform().position().x + float(front.x), 1e-4f);
   EXPECT_NEAR(at.y, under->transform().position().y + float(front.y), 1e-4f);
-  engine::MeshRenderer* picture = CopiedPicture(copy);
+  auto* picture = Copied<engine::MeshRenderer>(copy, "Picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->points.size(), 4u);
   EXPECT_EQ(picture->renderingLayerMask, SectionBit()) << "only its section's front picture draws it";
@@ -159,7 +166,7 @@
   // The cell (0, 1) mirrored across y = 3 is (0, 4), drawn on the back, flipped.
   EXPECT_EQ(copy.mapTransform()->mapPosition(), (MapPosition{{0, 4}, WorldSide::Back}));
   EXPECT_TRUE(copy.mapTransform()->flipX());
-  engine::MeshRenderer* picture = CopiedPicture(copy);
+  auto* picture = Copied<engine::MeshRenderer>(copy, "Picture");
   ASSERT_NE(picture, nullptr);
   EXPECT_EQ(picture->points, source->points);
   EXPECT_EQ(picture->color.r, source->color.r);
@@ -282,7 +289,7 @@
     sprite->color = {1, 0, 0, 1};
     sprite->sortingOrder = 3;
     sprite->flipX = true;
-    if (c.spriteFlags >= 0) child->AddComponent<MimicSpriteRendererOptions>()->m_MimicFlags = c.spriteFlags;
+    Narrow<MimicSpriteRendererOptions>(*child, c.spriteFlags);
     MimicReference* reference = Watch(*o, true, false);
     MimicObjectPool& pool = Pool(reference);
     ASSERT_EQ(pool.currentActorCount(), 1);
@@ -303,6 +310,165 @@
     EXPECT_EQ(copied->color == sprite->color, c.colorFollows);
     EXPECT_EQ(copied->flipX == sprite->flipX, c.flipFollows);
     EXPECT_EQ(copied->sortingOrder == 7, c.orderFollows);
+    engine::Destroy(o);
+    Frame();
+  }
+}
+
+TEST_F(MimicsTest, ASpriteMaskIsCopiedWholeFirstThenOnlyWhatItsOptionsSelect) {
+  struct Case {
+    const char* name;
+    int flags;  // -1: no options component
+    bool spriteFollows, cutoffFollows, orderFollows;
+  };
+  const Case cases[] = {
+      {"no options", -1, true, true, true},
+      {"options select none", MimicSpriteMask::None, false, false, false},
+      {"sprite only", MimicSpriteMask::Sprite, true, false, false},
+      {"cutoff only", MimicSpriteMask::AlphaCutOff, false, true, false},
+      {"order only", MimicSpriteMask::RenderingOrder, false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* o = NewActorObject("Mask Decoration", {-3, -3}, WorldSide::Paper, 0);
+    engine::GameObject* child = engine::GameObject::Create("Mask", &o->transform());
+    auto* mask = child->AddComponent<engine::SpriteMask>();
+    mask->SetSprite(&kCell);
+    mask->alphaCutoff = 0.3f;
+    mask->sortingOrder = 3;
+    Narrow<MimicSpriteMaskOptions>(*child, c.flags);
+    MimicObjectPool& pool = Pool(Watch(*o, true, false));
+    ASSERT_EQ(pool.currentActorCount(), 1);
+    auto* copied = Copied<engine::SpriteMask>(*pool.copy(0), "Mask");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->CurrentSprite(), &kCell);
+    EXPECT_FLOAT_EQ(copied->alphaCutoff, 0.3f);
+    EXPECT_EQ(copied->sortingOrder, 3);
+
+    mask->SetSprite(&kOtherCell);
+    mask->alphaCutoff = 0.6f;
+    mask->sortingOrder = 7;
+    Frame();
+    EXPECT_EQ(copied->CurrentSprite() == &kOtherCell, c.spriteFollows);
+    EXPECT_EQ(copied->alphaCutoff == mask->alphaCutoff, c.cutoffFollows);
+    EXPECT_EQ(copied->sortingOrder == 7, c.orderFollows);
+    engine::Destroy(o);
+    Frame();
+  }
+}
+
+TEST_F(MimicsTest, ASortingGroupIsCopiedWholeFirstThenOnlyWhatItsOptionsSelect) {
+  struct Case {
+    const char* name;
+    int flags;  // -1: no options component
+    bool layerFollows, orderFollows;
+  };
+  const Case cases[] = {
+      {"no options", -1, true, true},
+      {"options select none", MimicSortingGroup::None, false, false},
+      {"layer only", MimicSortingGroup::SortingLayer, true, false},
+      {"order only", MimicSortingGroup::OrderInLayer, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* o = NewActorObject("Group Decoration", {-3, -3}, WorldSide::Paper, 0);
+    engine::GameObject* child = Picture(*o)->gameObject();
+    auto* group = child->AddComponent<engine::SortingGroup>();
+    group->sortingLayerName = "Back";
+    group->sortingOrder = 3;
+    Narrow<MimicSortingGroupOptions>(*child, c.flags);
+    MimicObjectPool& pool = Pool(Watch(*o, true, false));
+    ASSERT_EQ(pool.currentActorCount(), 1);
+    auto* copied = Copied<engine::SortingGroup>(*pool.copy(0), "Picture");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->sortingLayerName, "Back");
+    EXPECT_EQ(copied->sortingOrder, 3);
+
+    group->sortingLayerName = "Front";
+    group->sortingOrder = 7;
+    Frame();
+    EXPECT_EQ(copied->sortingLayerName == "Front", c.layerFollows);
+    EXPECT_EQ(copied->sortingOrder == 7, c.orderFollows);
+    engine::Destroy(o);
+    Frame();
+  }
+}
+
+TEST_F(MimicsTest, AChildsPlaceIsCopiedWholeFirstThenOnlyWhatItsOptionsSelect) {
+  struct Case {
+    const char* name;
+    int flags;  // -1: no options component
+    bool positionFollows, rotationFollows, scaleFollows;
+  };
+  const Case cases[] = {
+      {"no options", -1, true, true, true},
+      {"options select none", MimicTransform::None, false, false, false},
+      {"position only", MimicTransform::Position, true, false, false},
+      {"rotation only", MimicTransform::Rotation, false, true, false},
+      {"scale only", MimicTransform::Scale, false, false, true},
+  };
+  // Whether a half turn points the x axis backwards (the scales stay positive).
+  auto turned = [](const engine::Transform& t) { return t.TransformVector({1, 0, 0}).x < 0; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::GameObject* o = NewActorObject("Placed Decoration", {-3, -3}, WorldSide::Paper, 0);
+    engine::Transform& source = Picture(*o)->transform();
+    source.localPosition = {0.25f, 0, 0};
+    source.localRotation = engine::Quaternion{0, 0, 1, 0};
+    source.localScale = {2, 1, 1};
+    Narrow<MimicTransformOptions>(*source.gameObject(), c.flags);
+    MimicObjectPool& pool = Pool(Watch(*o, true, false));
+    ASSERT_EQ(pool.currentActorCount(), 1);
+    const engine::Transform* copied = pool.copy(0)->transform().Find("Picture");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FLOAT_EQ(copied->localPosition.x, 0.25f);
+    EXPECT_TRUE(turned(*copied));
+    EXPECT_FLOAT_EQ(copied->localScale.x, 2);
+
+    source.localPosition = {0.75f, 0, 0};
+    source.localRotation = engine::Quaternion{};
+    source.localScale = {3, 1, 1};
+    Frame();
+    EXPECT_EQ(copied->localPosition.x == source.localPosition.x, c.positionFollows);
+    EXPECT_EQ(!turned(*copied), c.rotationFollows);
+    EXPECT_EQ(copied->localScale.x == source.localScale.x, c.scaleFollows);
+    engine::Destroy(o);
+    Frame();
+  }
+}
+
+TEST_F(MimicsTest, OptionsNarrowOnlyTheCopierTheyAreFor) {
+  for (const bool narrowGroup : {true, false}) {
+    SCOPED_TRACE(narrowGroup ? "sorting group options" : "transform options");
+    engine::GameObject* o = NewActorObject("Grouped Picture", {-3, -3}, WorldSide::Paper, 0);
+    engine::MeshRenderer* mesh = Picture(*o);
+    engine::GameObject* child = mesh->gameObject();
+    auto* group = child->AddComponent<engine::SortingGroup>();
+    if (narrowGroup) {
+      Narrow<MimicSortingGroupOptions>(*child, MimicSortingGroup::None);
+    } else {
+      Narrow<MimicTransformOptions>(*child, MimicTransform::None);
+    }
+    MimicObjectPool& pool = Pool(Watch(*o, true, false));
+    ASSERT_EQ(pool.currentActorCount(), 1);
+    auto* copiedMesh = Copied<engine::MeshRenderer>(*pool.copy(0), "Picture");
+    auto* copiedGroup = Copied<engine::SortingGroup>(*pool.copy(0), "Picture");
+    ASSERT_NE(copiedMesh, nullptr);
+    ASSERT_NE(copiedGroup, nullptr);
+
+    mesh->points = {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}};
+    mesh->color = {0.1f, 0.6f, 0.9f, 0.5f};
+    mesh->sortingOrder = 7;
+    mesh->PrepareForRender();
+    group->sortingOrder = 5;
+    child->transform().localPosition = {0.5f, 0, 0};
+    Frame();
+    // No options are for the mesh: it follows whole in both rounds.
+    EXPECT_EQ(copiedMesh->points, mesh->points);
+    EXPECT_EQ(copiedMesh->color, mesh->color);
+    EXPECT_EQ(copiedMesh->sortingOrder, 7);
+    EXPECT_EQ(copiedGroup->sortingOrder == 5, !narrowGroup);
+    EXPECT_EQ(copiedMesh->transform().localPosition.x == 0.5f, narrowGroup);
     engine::Destroy(o);
     Frame();
   }
